The sign list reports content revisions that the document does not have. When two or more signatures fail verification, blank records of status 3 appear after them even if nothing was added to the file. A signature whose covered bytes run over a blank line after its revision is left out, and a content revision stands in its place. The list should count failed signatures as it counts valid ones, and show signatures of the second kind as signatures. Documents with too few revisions for their failed signatures should then get the existing warning, as they do for valid ones.

The number of records in the sign list is L = E + D, where E is the number of revisions in the file and D makes room for signatures that share a revision. After the blank first record and the signatures, the padding loop fills the list up to L, and those blank records end up as content revisions of status 3. So any error in L, and any signature that is skipped on the way, shows up directly as a content revision that nobody made.

The first error is in D. The nested loop compares `value` of every seal with `value` of the later ones and adds one for each seal that has a match. But `vemo_seal_record` says that `value` is set only when the record was built with verification and the signature is valid. A seal that failed has a null pointer there, and two null pointers compare equal. Two failed signatures that have nothing to do with each other are therefore counted as one shared signature.

Take three failed signatures that each close their own revision after one unsigned revision, so S = 3 and E = 4. Under the present lines the first seal matches the second, the second matches the third, and D becomes 2. L is then 6, so the list holds the blank first record, three records of status 4 and two records of status 3. The same file with three valid signatures gives D = 0 and L = 4, which is correct. A failed check should change a status, not the number of revisions.

Simply ignoring null values would fix that example but break another one. Two seals can close one revision together and both fail, and then they still need a record each while E counts their revision once. With E = 2 and S = 2, ignoring nulls would give L = 2, and the document would be refused although it has an unsigned revision and a signed one. So I need something that identifies a shared revision without relying on the check having passed.

`covered_end` is that something. It is the offset where the covered bytes end, and it is meaningful for failed seals too, because the loop that builds the records already tests it before it looks at `verify_failed`. Two seals with the same positive `covered_end` close the same revision, which is exactly what D is meant to count. An unknown end is stored as 0, so I have to exclude zero for the same reason that I exclude null: two unknowns are not a match.

I keep the comparison of non-null values beside it. Verified seals that share a value are counted today, and I do not want that count to depend on how their ends were recorded. The rule is therefore: the same non-null value, or the same positive end. I put it in `share_revision`, and `extra_records` counts the seals that share a revision with a later seal. Three seals that close one revision still add 2, as they do now.

The second error is in the test that decides whether a seal gets a record at all. It calls `is_revision_end`, which accepts the end of a revision or the end of its "%%EOF" marker. The header of the verification core also offers `closes_revision`, which accepts in addition an end that only white space separates from the end of a revision, and it explains that some signers cover one more line end. For such a signature the present test is too strict.

Suppose a file has two revisions, the second one ends at offset 5000, and its only signature covers the bytes up to 5001 because it includes one more newline. Today `is_revision_end(5001)` is false and the seal is skipped. L is 2, so the padding adds a blank record, and the list shows a content revision where the signature belongs. With `closes_revision` the seal gets its record with `present` set and a status of 1, 2 or 4, and the padding has nothing left to add. A seal whose bytes end at an offset that is not separated from a revision by white space alone is still skipped.

I considered writing the white space test in this function, but `closes_revision` is already declared for this very question and takes the revision map and the bytes of the file, both of which are at hand. A second version of the rule could drift away from the first. I only have to pass `file->bytes()` along.

One consequence is visible to users and has to be accepted knowingly. The check that L exceeds S was sometimes passed only because D was too large. If two failed signatures close the only two revisions of a file, D is 1 today, L is 3 and the list is built. With the right count L is 2, so the message box appears and `signs` stays untouched. That is what two valid signatures in the same positions already get, so treating the failed pair alike is consistent. `*count` is still set to S before that check, so the number of signatures reported does not change.

The padding cannot push the list past L either. At most S records follow the first one, and the check guarantees that L is at least S + 1, so accepting more seals only replaces padding. For callers the difference matters beyond the display: the viewer control passes a record number together with the list to `WIN_IsLastSeal`, probably counted from the records, and a false content revision at the end would shift what counts as last.

Tests should pin the number and the status of the records. Three failed signatures over four revisions should give four records with statuses 0, 4, 4, 4, and two failed seals that close one revision together should give three records over two revisions. A signature that covers one extra newline should appear with `present` set and no record of status 3 after it. The pair that closes the only two revisions should leave `signs` as it was, with `*count` equal to 2.

@@ -121,10 +121,32 @@
                std::string(reinterpret_cast<char*>(signer), strnlen(reinterpret_cast<char*>(signer), 256)));
 }
 
+// Whether two seals close one revision together: they share a signature value, or their covered
+// bytes end at the same offset. A seal that failed verification carries no value and an unknown
+// end is 0, so two missing values or two unknown ends are no match.
+bool share_revision(const vemo_seal_record& a, const vemo_seal_record& b) {
+  if (a.value && a.value == b.value) return true;
+  return a.covered_end > 0 && a.covered_end == b.covered_end;
+}
+
+// The records needed beyond one per revision: each seal that shares its revision with a later seal
+// of the list adds one, so three seals that close one revision add 2.
+int extra_records(const vemo_seal_list& seals) {
+  int extra = 0;
+  for (auto it = seals.begin(); it != seals.end(); ++it) {
+    const bool shared = std::any_of(it + 1, seals.end(), [&](const vemo_seal_record& later) {
+      return share_revision(*it, later);
+    });
+    if (shared) ++extra;
+  }
+  return extra;
+}
+
 // Appends to both lists and clears neither. With one revision before two signatures that each
 // close their own, S = 2, E = 3 and D = 0, so L = 3: a blank record, then the signatures. One more
-// content revision gives L = 4 and a last record of status 3. Status 0 marks the first record, 1
-// unchanged, 2 changed after signing, 4 failed verification.
+// content revision gives L = 4 and a last record of status 3. Whether the signatures verify makes
+// no difference to these numbers. Status 0 marks the first record, 1 unchanged, 2 changed after
+// signing, 4 failed verification.
 void update_sign_list(pdfapp_t* app, const char* path, int* count, vemo_sign_list* signs, vemo_sign_list* empties) {
   if (!signs || !empties) {
     VLOG_ERROR("vecSigns or vecEmptySigns is null");
@@ -149,24 +171,16 @@
   const RevisionMap& revs = file->revisions();
   const vemo_seal_list& seals = vemo_seals();
   const int S = static_cast<int>(seals.size());
-  int D = 0;
-  // D counts the seals whose value occurs again later in the list, so three seals with one value
-  // add 2.
-  for (int i = 0; S >= 2 && i < S; ++i) {
-    for (int j = i + 1; j < S; ++j) {
-      if (seals[static_cast<size_t>(i)].value == seals[static_cast<size_t>(j)].value) {
-        ++D;
-        break;
-      }
-    }
-  }
+  // Seals that close a revision together get a record each, while E counts that revision once.
+  const int D = extra_records(seals);
   const int E = static_cast<int>(revs.revisions.size());
   const int L = E + D;
   // Set before the next check, so a refused document still reports its signed seals. It is S, not
   // the number of records.
   if (count) *count = S;
   // The blank first record comes on top of one per seal, so L must exceed S. One revision with one
-  // signature gives L = 1 and S = 1: the message appears and signs stays untouched.
+  // signature gives L = 1 and S = 1: the message appears and signs stays untouched. Failed seals
+  // count like valid ones, so two that close the only two revisions are refused as well.
   if (L <= S) {
     vw::MessageBox("文档包含非本软件实现的签章，可能出现不可知错误！", "警告", vw::MB_OK);
     VLOG_ERROR("count less than nSealCount, count = %d, nSealCount = %d", L, S);
@@ -185,9 +199,11 @@
   for (const vemo_seal_record& s : seals) sc.covered_ends.push_back(s.covered_end);
   for (int i = 0; i < S; ++i) {
     const vemo_seal_record& s = seals[static_cast<size_t>(i)];
-    // A seal whose covered bytes end elsewhere gets no record. If seal 2 of 3 is skipped, seal_of
-    // holds 1 and 3, so the second signed record is still read from seal 3.
-    if (!revs.is_revision_end(s.covered_end)) continue;
+    // Some signers cover a blank line after the end of their revision; such a seal still closes it
+    // and must not turn up as a content revision. A seal whose covered bytes end elsewhere gets no
+    // record. If seal 2 of 3 is skipped, seal_of holds 1 and 3, so the second signed record is
+    // still read from seal 3.
+    if (!closes_revision(revs, file->bytes(), s.covered_end)) continue;
     vemo_sign_record r;
     memset(&r, 0, sizeof r);
     r.present = 1;
@@ -211,6 +227,8 @@
     signs->push_back(r);
     seal_of.push_back(i + 1);
   }
+  // What is left of L gets blank records, which become the content revisions of status 3 below. At
+  // most S records follow the first and L exceeds S, so the list never grows past L.
   while (static_cast<int>(signs->size() - base) < L) {
     vemo_sign_record r;
     memset(&r, 0, sizeof r);
